The home page tests open cards by calling the card's own tap method on an unchecked cast. Mouse clicks and the Enter and Space keys are therefore bypassed in those tests, and a missing or renamed card crashes the run instead of failing the test. Cards in these tests should be pressed as a person presses them, and a card that is absent or does nothing should give an ordinary failure. Please also cover the service, request, project and meeting cards with mouse, Enter and Space: right page, right record, opened once, and a home reload on return except after the meeting.

Apart from the one that presses through the accessibility interface, the tests that tap a home card all do it the same way: they look up a `QWidget` by object name, `static_cast` it to `Tocable*` and call `tocar()`. The comment in `abrirYRecargar` admits that the cast is not checked at run time and that the other taps share the weakness. I see two separate problems in that one expression.

The first is what happens when the lookup fails. If the card called `servicio-8` is renamed or not built, `findChild` returns null, the cast keeps it null, and `tocar()` runs on a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests down with it and does not say which card was missing. If the name belongs to a widget of another class, the cast is just as wrong and even harder to diagnose.

The second problem is what the tests prove. `Tocable` promises to run its action on click, Enter or Space, and it overrides `mouseReleaseEvent` and `keyPressEvent` to do so. Calling `tocar()` goes around both handlers. A home whose cards ignored the mouse or the keyboard would still pass these steps, although nobody could open a service from it.

I solve both with one helper, `pulsarTarjeta`, placed with the other free helpers. It searches for `Tocable` children by name, so the class is checked by `findChildren` itself, and it accepts a card only when it is visible and `tocable()` is true. It then sends a real left click, or a real key when one is given. It returns a bool, because `QVERIFY` returns from the enclosing function without a value and so cannot stand inside a function that returns one. The caller wraps the result in `QVERIFY` or `QVERIFY2`.

The smaller alternative is to replace each `static_cast` with a `qobject_cast` followed by a `QVERIFY`. That would cure the crash but leave `tocar()` as the way in, so the event handlers would stay untested here. It would also repeat the same three lines at each tap.

The helper waits for the card instead of looking once. A reload may replace the rows, and after an opened page closes, the home has to become visible again. `abrirYRecargar` already waits for `aviso-cita` with `QTRY_VERIFY` before tapping it, so the wait moves into the helper and that separate line is no longer needed. I go through every match and not just the first, because a row that is being replaced could still exist, hidden, under the same name. The limit is `pruebas::kEsperaMs`, and it is spent in full only when the test is going to fail anyway.

Visibility is a stricter condition than the present code has, since `tocar()` works on a hidden card too. I want that strictness: a person cannot press a card that is covered by another page. It should not break the existing steps, because the home is shown again once the page above it closes, and the helper keeps processing events until then.

The click is sent to the card widget itself, at its centre, through `QTest::mouseClick`. A label or button that happens to lie at the centre of a project row therefore does not take the event. This checks the card's own handler and does not check hit testing between the card and its children, which would tie the tests to layout details.

With the helper in place I add a table test, `filaAbreConRatonYTeclado`. It crosses five cards with three ways of pressing, which makes fifteen rows. The cards are the client's service 8 and request 5, the team's request 11, a team project whose service is 9, and the client's meeting. The ways are the mouse, `Qt::Key_Return` and `Qt::Key_Space`. The key travels as an `int` column in which 0 means the mouse, so no new metatype is needed.

Take the row for the client's request with Enter. The answer holds one request with id 5, and the helper finds `peticion-5` and sends Return. The test expects exactly one opened page, `PeticionPagina`, with 5 among its arguments, and one request to `/inicio` so far. After that page closes it expects two requests, and still two once traffic is quiet. For the project row the project's own id is 1 and its service is 9, so looking for 9 catches a row that sends the wrong one of the two.

I look for the id among the argument values instead of comparing the whole argument object. The key and any extra arguments belong to the page that opens, while this table is about the card leading to its own record. `abrirYRecargar` keeps its exact comparison of the service's arguments, so nothing is loosened. The meeting has no record id, so its table row carries 0 and skips that check.

The reload expectation is a column because the cards differ. `filaPeticion` is documented to run its reload once the request closes, and `abrirYRecargar` already pins that the service reloads the home and the meeting does not. For the meeting the expected count stays at 1, which a comparison made at once would satisfy even if a reload were about to start. The test therefore calls `esperarCalma()` and compares again. The same second comparison catches a double reload on the other rows, and the final look at `falsas->nombres()` catches a press that opens two pages.

In `filaSinId` the table mixes buttons and cards, so I keep the button branch with `click()` and change only the card branch. A row whose id does not read still has an action, the one that shows the notice, so `tocable()` should hold for it. The checks after the press stay as they are, and they now also show that a real click leads to that notice. In `equipoConDinero` the project row is pressed through the helper as well, after the payments page is closed.

The search among the arguments uses `std::any_of`, so the file gains the `<algorithm>` header. Everything else comes from Qt Test and from declarations the tests already rely on. What still has to be checked is a full run, since the taps now depend on events and visibility where they used to be direct calls.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "api.h"
 #include "datos_prueba.h"
@@ -94,6 +96,33 @@
 {
     auto* l = w->findChild<QLabel*>(QString::fromLatin1(nombre));
     return l ? l->text() : QStringLiteral("<ninguno>");
+}
+
+// Presses the card called nombre inside raiz as a person would: with the mouse, or with tecla when
+// one is given. The events go to the card itself, so its own handlers are what runs the action.
+// Waits for the card to be on screen, since a reload may be rebuilding it or another page may still
+// cover it. False when no visible card of that name with an action shows in time; callers check it
+// with QVERIFY, so a missing card fails the test instead of crashing it.
+bool pulsarTarjeta(QWidget* raiz, const QString& nombre, int tecla = 0)
+{
+    Tocable* tarjeta = nullptr;
+    // Looks at every match: a row being replaced may still exist, hidden, under the same name.
+    const auto hayTarjeta = [&] {
+        for (auto* t : raiz->findChildren<Tocable*>(nombre)) {
+            if (t->isVisible() && t->tocable()) {
+                tarjeta = t;
+                return true;
+            }
+        }
+        return false;
+    };
+    if (!QTest::qWaitFor(hayTarjeta, pruebas::kEsperaMs))
+        return false;
+    if (tecla)
+        QTest::keyClick(tarjeta, static_cast<Qt::Key>(tecla));
+    else
+        QTest::mouseClick(tarjeta, Qt::LeftButton);
+    return true;
 }
 
 } // namespace
@@ -424,9 +453,7 @@
         auto* p = mostrar<InicioCliente>(r, kDuenaInicio);
         QVERIFY(p);
         QCOMPARE(peticionesInicio(), 1);
-        // The cast is not checked at run time: it relies on the row with this name being a
-        // Tocable. The same holds for the other taps in these tests.
-        static_cast<Tocable*>(p->findChild<QWidget*>("servicio-8"))->tocar();
+        QVERIFY(pulsarTarjeta(p, "servicio-8"));
         QTRY_COMPARE(falsas->nombres(), QStringList{"ServicioPagina"});
         // The arguments are compared whole, so the id and the client's view (equipo false) must
         // both be passed and nothing else.
@@ -434,10 +461,9 @@
         falsas->abiertas().last().pagina->cerrar();
         QTRY_COMPARE(peticionesInicio(), 2);
 
-        // The reload may replace the rows, so the card is looked up again instead of keeping a
-        // pointer from before; p itself stays valid.
-        QTRY_VERIFY(p->findChild<QWidget*>("aviso-cita"));
-        static_cast<Tocable*>(p->findChild<QWidget*>("aviso-cita"))->tocar();
+        // The reload may replace the rows, so the card is looked up by name at the moment of the
+        // press; p itself stays valid.
+        QVERIFY(pulsarTarjeta(p, "aviso-cita"));
         QTRY_COMPARE(falsas->abiertas().last().nombre, QStringLiteral("CitasPagina"));
         QCOMPARE(falsas->abiertas().last().args, (Json{{"cliente", true}}));
         falsas->abiertas().last().pagina->cerrar();
@@ -445,6 +471,80 @@
         // would pass on the old count even if a reload were about to start.
         QVERIFY(e->esperarCalma());
         QCOMPARE(peticionesInicio(), 2);
+    }
+
+    // A home card answers to the mouse, Enter and Space alike: each opens its page once, for its own
+    // record, and closing that page reloads the home once, except after the meeting.
+    void filaAbreConRatonYTeclado_data()
+    {
+        QTest::addColumn<bool>("equipo");
+        QTest::addColumn<QString>("respuesta");
+        QTest::addColumn<QString>("fila");
+        QTest::addColumn<QString>("pagina");
+        QTest::addColumn<int>("id"); // 0: the page is not a record's
+        QTest::addColumn<bool>("recarga");
+        QTest::addColumn<int>("tecla"); // 0: the mouse
+        // The project's own id differs from its service's, so a row that sends the wrong one of the
+        // two is caught.
+        const struct {
+            const char* nombre;
+            bool equipo;
+            const char* respuesta;
+            const char* fila;
+            const char* pagina;
+            int id;
+            bool recarga;
+        } filas[] = {
+            {"servicio del cliente", false, R"({"servicios":[{"id":8,"nombre":"Web","estado":"activa"}],"peticiones":[]})",
+             "servicio-8", "ServicioPagina", 8, true},
+            {"petición del cliente", false, R"({"servicios":[],"peticiones":[{"id":5,"titulo":"Logo","estado":"abierta"}]})",
+             "peticion-5", "PeticionPagina", 5, true},
+            {"petición abierta", true, R"({"abiertas":[{"id":11,"titulo":"Logo","estado":"abierta"}],"proyectos":[]})",
+             "peticion-11", "PeticionPagina", 11, true},
+            {"proyecto", true,
+             R"({"abiertas":[],"proyectos":[{"id":1,"titulo":"Web Pepe","cliente":{"id":40,"nombre":"Pepe"},"servicio_id":9}]})",
+             "proyecto-1", "ServicioPagina", 9, true},
+            {"cita", false,
+             R"({"servicios":[],"peticiones":[],"cita":{"modo":"video","inicio":"2026-12-15T10:00:00","tema":"Web"}})",
+             "aviso-cita", "CitasPagina", 0, false},
+        };
+        const struct {
+            const char* nombre;
+            int tecla;
+        } modos[] = {{"ratón", 0}, {"Intro", Qt::Key_Return}, {"espacio", Qt::Key_Space}};
+        for (const auto& f : filas)
+            for (const auto& m : modos)
+                QTest::addRow("%s, %s", f.nombre, m.nombre) << f.equipo << QString::fromUtf8(f.respuesta) << QString::fromLatin1(f.fila)
+                                                            << QString::fromLatin1(f.pagina) << f.id << f.recarga << m.tecla;
+    }
+    void filaAbreConRatonYTeclado()
+    {
+        QFETCH(bool, equipo);
+        QFETCH(QString, respuesta);
+        QFETCH(QString, fila);
+        QFETCH(QString, pagina);
+        QFETCH(int, id);
+        QFETCH(bool, recarga);
+        QFETCH(int, tecla);
+        const Json r = Json::parse(respuesta.toStdString());
+        QWidget* p = equipo ? static_cast<QWidget*>(mostrar<InicioEquipo>(r, Json{{"rol", "jefe"}, {"puede", {{"dinero", true}}}}))
+                            : static_cast<QWidget*>(mostrar<InicioCliente>(r, kDuenaInicio));
+        QVERIFY(p);
+        QVERIFY2(pulsarTarjeta(p, fila, tecla), qPrintable(fila));
+        QTRY_COMPARE(falsas->nombres(), QStringList{pagina});
+        const PaginaAbierta abierta = falsas->abiertas().last();
+        // Only the id matters here, whatever else the page is given along with it.
+        if (id)
+            QVERIFY(std::any_of(abierta.args.begin(), abierta.args.end(), [id](const Json& v) { return json::entero(v) == id; }));
+        // Opening alone does not reload; closing does, where it is expected.
+        QCOMPARE(peticionesInicio(), 1);
+        abierta.pagina->cerrar();
+        const int cargas = recarga ? 2 : 1;
+        QTRY_COMPARE(peticionesInicio(), cargas);
+        // Compared again once traffic has died down, to catch a late or repeated reload.
+        QVERIFY(e->esperarCalma());
+        QCOMPARE(peticionesInicio(), cargas);
+        QCOMPARE(falsas->nombres(), QStringList{pagina});
     }
 
     // A home row whose record id does not read opens nothing, says so and does not reload the page.
@@ -512,7 +612,7 @@
         if (auto* b = qobject_cast<QAbstractButton*>(w))
             b->click();
         else
-            static_cast<Tocable*>(w)->tocar();
+            QVERIFY2(pulsarTarjeta(p, control), qPrintable(control));
         QTRY_COMPARE(marco->mensajero()->texto(), idsIlegibles::kAviso);
         // Waits for quiet first, so that a late page or request would still be caught by the
         // checks that follow.
@@ -702,7 +802,7 @@
         falsas->abiertas().last().pagina->cerrar();
 
         // The row opens its service, and the client card its client; both reload the page.
-        static_cast<Tocable*>(p->findChild<QWidget*>("proyecto-1"))->tocar();
+        QVERIFY(pulsarTarjeta(p, "proyecto-1"));
         QTRY_COMPARE(falsas->abiertas().last().nombre, QStringLiteral("ServicioPagina"));
         QCOMPARE(falsas->abiertas().last().args, (Json{{"id", 9}, {"equipo", true}}));
         falsas->abiertas().last().pagina->cerrar();
